The data reader fuzz target reads its input only through `ReadCsv` on an in-memory stream. It never calls `ReadCsvBlocks` itself, and it never uses a source that returns fewer bytes than asked for, as a pipe may. A mistake where a field or line end falls between two reads, or in how rows are passed on in blocks, could go unnoticed. Each input should also be read in blocks from small pieces, with and without large reads, and the target should abort if the error, the summary or the values differ. Existing checks must stay as strict.

The target turns the first byte into options, reads the remaining bytes with `ReadCsv`, reads them again with blanks appended to the lines, and aborts when the two outcomes differ. Both reads go through the same `Read` helper, which wraps the text in a `std::istringstream`. That comparison is good at finding disagreement between the fast and the general way of parsing a row. It says little about how the bytes arrive, because both reads get them from the same kind of source.

The reader's interface promises more than this exercises. `ByteSource::Read` fills up to the requested size and returns 0 only at the end, so a short read is legal at any point, and a pipe read through `FileSource` gives its bytes as they come. An in-memory stream probably hands over a small input in a single read. In that case no field, carriage return or byte order mark is ever split between two reads, although joining such halves is exactly where a buffering mistake would sit.

The second gap is the block interface. `ReadCsvBlocks` passes rows on in `CsvBlock` values, and `CsvBlockRows` limits how many rows a block holds. `ReadCsv` is probably built on top of it, but the target sees only the finished table. A block that is too large, or a span shorter than the block's row count, would show here only if it happened to damage that table.

I want one extra read that covers both gaps. A small `ByteSource` inside the target, `PieceSource`, serves the text a few bytes at a time, and `ReadInPieces` feeds it to `ReadCsvBlocks` and gathers the blocks into a `CsvTable`. The result then has the same shape as the table from `ReadCsv`, so the ordinary read serves as the reference and I need no separate expectation. Wrapping a custom stream buffer for `ReadCsv` would be an alternative, but `StreamSource` may well gather several small reads into one, and the blocks would stay hidden.

The piece size and the answer of `LargeReads` should come from the input, so that the fuzzer can steer them. The existing options use bits 0, 1 and 2 of the first byte and the top three bits, which leaves bits 3 and 4 free. Bit 3 selects pieces of 1 byte instead of 7, and bit 4 makes `LargeReads` return true. Since `OptionsFrom` ignores both bits, an existing corpus input keeps the options it has today.

Take the first byte 0 and the text "a,b\n1,2\n3,4\n", which is 12 bytes long. Today the target reads it plainly and with blanks, and both tables should hold two rows with the columns {1, 3} and {2, 4}. With the new read the source returns 7 bytes, ending just after the "2", and then the remaining 5 bytes, starting with the line end. The reader must not treat that "2" as a finished row on its own, and the gathered columns must again be {1, 3} and {2, 4}. With the first byte 8 the same text arrives in twelve reads of one byte each.

A failing input deserves the same treatment. For the first byte 0 and the text "1,2\n3,x\n", `skipBad` is false and the second line is malformed, so the plain read should fail with line 2. The pieces are "1,2\n3,x" and a lone line end, and that read has to fail with the same line and the same message. Rows may already have been gathered when the exception leaves `ReadCsvBlocks`, but `ReadInPieces` never returns in that case, so `outcome.table` stays empty. The existing handler in `Read` also checks the message for control characters, which is why I route the new read through `Read` with an optional argument rather than copy the `catch`.

With three outcomes, writing the long comparison twice would invite the two copies to drift apart. I move it into `SameEnding`, which compares the failure, line and message, and, for a successful read, the rows, bad rows, columns, layout and time origin. The values stay outside it, because the two comparisons differ slightly there. The plain and spaced tables are still compared with `SameBits` in every successful case, so that check loses nothing.

The difference is a table without rows, such as one from the text "a,b\n". `ReadCsv` may give two empty columns or none, and `ReadCsvBlocks` may never call back, so the gathered table cannot be expected to have a particular number of columns. I therefore compare the gathered values only when `a.rows` is above zero. The summary is compared regardless, and `ReadInPieces` separately requires that the rows passed on add up to the summary's `rows`, so blocks that carry rows while the summary reports none still abort.

Inside the callback I assert only what the interface states. A block holds at most `CsvBlockRows(block.values.size())` rows, the number of columns does not change between blocks, and every span covers at least the block's rows. I don't require spans of exactly that length or forbid an empty block, since neither is promised. The values are copied at once, because nothing says that the spans outlive the callback.

Cost matters in a fuzz target. If the reader rescans an unfinished line after every read, single bytes would make long lines quadratic, and lines near `kMaxCsvLineLength` are interesting inputs. So the piece size is at least the text size divided by 4096. A text of 1048576 bytes then arrives in pieces of 256 bytes, which makes 4096 reads, while a text below 8192 bytes keeps its single bytes when bit 3 is set. Large reads probably allocate a bigger buffer per run, and tying them to one bit keeps the cheaper setting available.

The target is itself the test, so what it should pin down is that neither the delivery of the bytes nor the block interface changes the result. Seeds worth having are a byte order mark, a "\r\n" line end and a quoted field, each with bit 3 set so that every byte boundary becomes a split. It still has to be checked that the existing corpus runs cleanly with the third read. The opening comment needs to mention the new choices and the new comparison, and `<algorithm>` should be included directly, since the new code relies on `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // libFuzzer target for the data reader. The first byte chooses the options
-// (skipping bad rows, the columns read, a time column); the rest is the data.
+// (skipping bad rows, the columns read, a time column) and how the bytes
+// arrive when read in pieces; the rest is the data.
 // Checks that the reader never fails other than with a message for a line,
 // that messages hold no control characters, and that a blank appended to
 // each line (which the fields are trimmed of) changes nothing: that sends
 // every row the general way instead of the fast one, so both must agree.
+// Reading the same bytes in small pieces, block by block, must agree too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,28 @@
   CsvTable table;
 };
 
+// The text a few bytes at a time, as a pipe may give it: fields and line
+// ends fall between two reads. Long texts come in at most about 4096 pieces.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::uint8_t choice)
+      : text_(text),
+        piece_(std::max((choice & 8) != 0 ? std::size_t{1} : std::size_t{7}, text.size() / 4096)),
+        largeReads_((choice & 16) != 0) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, text_.size()});
+    std::memcpy(into, text_.data(), count);
+    text_.remove_prefix(count);
+    return count;
+  }
+  bool LargeReads() const override { return largeReads_; }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  bool largeReads_;
+};
+
 CsvReadOptions OptionsFrom(std::uint8_t choice) {
   CsvReadOptions options;
   options.skipBad = (choice & 1) != 0;
@@ -43,11 +68,34 @@
   return options;
 }
 
-Outcome Read(const std::string& text, const CsvReadOptions& options) {
+// The table put together from the blocks of a read in pieces.
+CsvTable ReadInPieces(const std::string& text, const CsvReadOptions& options, std::uint8_t choice) {
+  CsvTable table;
+  PieceSource source(text, choice);
+  long long passed = 0;
+  const CsvSummary summary = ReadCsvBlocks(source, options, [&](const CsvBlock& block) {
+    if (block.rows > CsvBlockRows(block.values.size())) std::abort();
+    if (passed == 0) table.values.resize(block.values.size());
+    if (table.values.size() != block.values.size()) std::abort();
+    for (std::size_t k = 0; k < block.values.size(); ++k) {
+      if (block.values[k].size() < block.rows) std::abort();
+      const auto part = block.values[k].first(block.rows);
+      table.values[k].insert(table.values[k].end(), part.begin(), part.end());
+    }
+    passed += static_cast<long long>(block.rows);
+  });
+  if (passed != summary.rows) std::abort();
+  static_cast<CsvSummary&>(table) = summary;
+  return table;
+}
+
+// Reads the text as a stream, or in the pieces chosen when there is a choice.
+Outcome Read(const std::string& text, const CsvReadOptions& options,
+             std::optional<std::uint8_t> pieces = std::nullopt) {
   Outcome outcome;
   std::istringstream in(text);
   try {
-    outcome.table = ReadCsv(in, options);
+    outcome.table = pieces ? ReadInPieces(text, options, *pieces) : ReadCsv(in, options);
   } catch (const CsvError& e) {
     outcome.failed = true;
     outcome.errorLine = e.Line();
@@ -89,6 +137,14 @@
   return true;
 }
 
+// Whether two reads gave the same error, or tables alike but for the values.
+bool SameEnding(const Outcome& a, const Outcome& b) {
+  if (a.failed != b.failed || a.errorLine != b.errorLine || a.message != b.message) return false;
+  return a.failed || (a.table.rows == b.table.rows && a.table.badRows == b.table.badRows &&
+                      a.table.columns == b.table.columns && a.table.layout == b.table.layout &&
+                      a.table.timeOrigin == b.table.timeOrigin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +153,13 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome plain = Read(text, options);
   const Outcome spaced = Read(WithTrailingBlanks(text), options);
-  if (plain.failed != spaced.failed || plain.errorLine != spaced.errorLine || plain.message != spaced.message) {
-    std::abort();
-  }
+  const Outcome pieces = Read(text, options, data[0]);
+  if (!SameEnding(plain, spaced) || !SameEnding(plain, pieces)) std::abort();
   if (plain.failed) return 0;
   const CsvTable& a = plain.table;
-  const CsvTable& b = spaced.table;
-  if (a.rows != b.rows || a.badRows != b.badRows || a.columns != b.columns || !(a.layout == b.layout) ||
-      a.timeOrigin != b.timeOrigin || !SameBits(a.values, b.values)) {
-    std::abort();
-  }
+  if (!SameBits(a.values, spaced.table.values)) std::abort();
+  // Without rows there may have been no block to tell the number of columns.
+  if (a.rows > 0 && !SameBits(a.values, pieces.table.values)) std::abort();
   for (const std::vector<float>& column : a.values) {
     if (column.size() != static_cast<std::size_t>(a.rows)) std::abort();
   }
